A listener added while the main thread is already hanging, after the hang has been reported, is never told about that hang. The first thing it hears is `anrStopped`, for a hang it knew nothing of. Such a listener should get `anrDetected` at the watchdog's next regular pass, provided the hang is still going on. Listeners that were already told must not hear of the same hang twice. A hang first noticed while the app is in the background must stay unreported for late listeners too, and `anrStopped` must keep going to everyone registered.

The report of a hang is a one-time event today. When `state->ticks` has reached `kReportThreshold` and `state->reported` is still false, the watchdog sets `reported`, checks that the app is in the foreground and calls `ANRDetected()`. That function takes a `snapshot()` of the listeners and calls `anrDetected` on each. From then on `reported` is true, so the condition fails at every later pass until the main queue answers.

The end of the hang works differently. The block on the main queue resets `ticks`, clears `reported` with `exchange(false)` and calls `ANRStopped()`, which takes its own snapshot at that moment. A listener that joined between the two snapshots is therefore in the second one but not in the first. It receives an end without a beginning, and during the hang it believes that the main thread is fine.

This can matter in practice because several parts of the program share this class. Both the app-hang integration and the out-of-memory integration register themselves with `addListener(shared_from_this())`, and the tracker accepts listeners from any thread. A background thread can register one while the main thread is blocked. `addListener` then calls `start()`, which has nothing to do when a watchdog is already running, so nothing brings the newcomer up to date.

The obvious shortcut is to call `anrDetected` directly from `addListener`. I reject it because the delegate's contract says that `anrDetected` is called on the watchdog thread, while `addListener` runs on the caller's thread and holds `listenersLock_` at that point. Calling out from there would break both the threading promise and the rule that listeners are called outside the tracker's locks. The watchdog wakes regularly during a hang anyway, so it is the right place to catch up.

For that the watchdog has to know who has already been told. I put this into a small class, `HangAudience`, in the anonymous namespace. It holds the listeners told of the current hang and a flag that says whether this hang is one that listeners hear of at all. Its `admit` function takes the current listeners, returns those that are not yet recorded, in the same order, and records them.

The record holds `std::weak_ptr` rather than raw pointers or `std::shared_ptr`. A strong reference would keep a removed listener alive until the next hang. A raw pointer could match a new listener that happens to be allocated at a destroyed listener's address, and that newcomer would then be skipped. An expired `weak_ptr` locks to null, which never equals a listener, since `addListener` refuses null ones.

Only the watchdog thread reads or writes the record, so it needs no lock. I keep it as a `thread_local` object, because `ANRDetected()` takes no arguments, and giving it a parameter or the class a new member would change the class declaration for a purely internal detail. Each watchdog that `start()` launches gets a new thread, so each watchdog begins with an empty record, and two trackers with different timeouts do not mix theirs. It does not belong in `HangState`, whose point is to be shared with the main queue.

The decision at the end of a pass then has three outcomes. Below the threshold there is nothing to do. At or above it with `reported` already set, the hang is continuing, and `ANRDetected()` runs again if the hang was announced; `admit` reduces that call to the newcomers. Otherwise this is the first report, which goes as before, except that the record is emptied first so that everybody registered counts as new.

The background case needs care, because `reported` is also set for a hang that is noticed while the app is in the background. That is deliberate, since its end is still announced. If the catch-up looked at `reported` alone, the next pass would announce this hang to everyone, because nobody would be on record. So the background branch calls `closeHang()`, and the catch-up runs only when `isOpen()` is true. The explicit call also covers a background hang that follows an announced one, where the flag would otherwise still be set.

Take a timeout of 2.0 seconds, which makes a pass every 0.4 seconds and a report after five unanswered ones. Listener A is registered, the hang starts as a pass begins, and A is told at about 2.0 seconds. Listener B joins at 2.5 seconds and the main thread answers at 6 seconds. Today B gets no `anrDetected` and one `anrStopped`. With the change, the pass that ends at about 2.8 seconds finds `ticks` at 7 and `reported` true, and `admit` returns B alone. A and B each end up with one `anrDetected` and one `anrStopped`.

Now let the same hang be noticed in the background. At the fifth pass `reported` becomes true and nobody is told, both today and afterwards. When B joins and `ticks` reaches 7, `isOpen()` is false, so B hears nothing, even if the app has come to the foreground by then. At the end both A and B get `anrStopped`, exactly as today. I leave that call alone, because restricting it to listeners on record would silence the end of background hangs.

A listener that leaves and rejoins during one hang, while others keep the watchdog running, is not told again if it already was. The alternative is to forget listeners that leave, but the watchdog looks only once per pass, so a quick departure and return would go unnoticed while a slow one would not. Once per hang is the predictable rule. A pass that overslept skips the catch-up as well, since it ends with `continue` before the new code, and the newcomer waits for the next usable pass.

One race remains. The main queue can answer just after the watchdog has seen `reported` as true, so a newcomer could get `anrStopped` before `anrDetected`. The first report already has this window, because it also calls listeners after setting the flag. Closing it would mean holding a lock across listener callbacks that the main thread then waits for, and a listener that synchronously waits for the main queue would deadlock. Checking `ticks` as well as `reported` keeps the window small. A newcomer whose hang ends before the next pass still hears only the end, as it does now.

A test should block the main queue, wait until a first listener is told, add a second one and expect one `anrDetected` on each after some more passes, then release the queue and expect one `anrStopped` on each. A second case should do the same with the crash wrapper reporting the background, switch to the foreground while the hang lasts, and expect no `anrDetected` at all. A third should have two hangs in a row and check that both listeners hear of the second one, which pins that the record is emptied for each new hang.

@@ -1,7 +1,9 @@
 #include "dozidi-cocoa/Sources/Dozidi/AppHangs/DozidiANRTracker.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dozidi-cocoa/Sources/Dozidi/AppHangs/DozidiMainLoopActivity.h"
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiOptions.h"
@@ -23,10 +25,60 @@
 /// threads, hence atomic.
 struct HangState {
   std::atomic<std::int64_t> ticks{0};
+  /// Set for a hang noticed in the background too, although no listener is told that it began.
   std::atomic<bool> reported{false};
   /// A ping is queued on the main queue and has not run yet.
   std::atomic<bool> pingOutstanding{false};
 };
+
+using DelegateList = std::vector<std::shared_ptr<DozidiANRTrackerDelegate>>;
+
+/// Who has been told of the current hang. A listener may join while the main thread already hangs;
+/// with this record the watchdog tells such a latecomer of the hang without telling the others a
+/// second time. Used on the watchdog thread alone, hence without a lock.
+class HangAudience {
+ public:
+  /// A new hang is about to be announced: nobody has been told of it yet.
+  void openHang() {
+    told_.clear();
+    open_ = true;
+  }
+
+  /// The current hang is not announced, to latecomers neither.
+  void closeHang() {
+    told_.clear();
+    open_ = false;
+  }
+
+  /// Whether the current hang is one that listeners are told of.
+  bool isOpen() const { return open_; }
+
+  /// Those of `listeners` that have not been told of the current hang, in the same order. They
+  /// count as told from now on, so the caller has to tell them.
+  DelegateList admit(const DelegateList& listeners) {
+    DelegateList untold;
+    for (const auto& listener : listeners) {
+      if (wasTold(listener)) continue;
+      told_.push_back(listener);
+      untold.push_back(listener);
+    }
+    return untold;
+  }
+
+ private:
+  bool wasTold(const std::shared_ptr<DozidiANRTrackerDelegate>& listener) const {
+    return std::any_of(told_.begin(), told_.end(), [&](const auto& known) { return known.lock() == listener; });
+  }
+
+  // Weak, so that a listener that left is not kept alive, and so that a new listener at the
+  // address of a destroyed one is not taken for it.
+  std::vector<std::weak_ptr<DozidiANRTrackerDelegate>> told_;
+  bool open_ = false;
+};
+
+/// The calling watchdog's audience. Every watchdog runs on a new thread of its own, so each one
+/// starts with nobody told.
+thread_local HangAudience watchdogAudience;
 
 }  // namespace
 
@@ -59,6 +111,8 @@
   if (!listener) return;
   std::lock_guard guard(listenersLock_);
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
+  // A watchdog that runs already goes on as it is; when it has announced a hang that still lasts,
+  // it tells the new listener at its next pass.
   start();
 }
 
@@ -134,6 +188,7 @@
         state->pingOutstanding.store(false);
         if (state->reported.exchange(false)) {
           DOZIDI_LOG_WARN("ANR stopped.");
+          // Everybody hears of the end, also those who were never told of the beginning.
           if (auto self = weak.lock()) self->ANRStopped();
         }
       });
@@ -142,20 +197,28 @@
     const double delta = currentDate_->date().timeIntervalSince1970() - deadline;
     if (delta >= timeoutInterval_) {
       // The thread slept far longer than asked (device asleep, process suspended): the main
-      // queue had no chance to answer, so this pass says nothing about a hang.
+      // queue had no chance to answer, so this pass says nothing about a hang. Listeners that
+      // joined during a hang wait for the next pass.
       DOZIDI_LOG_DEBUG("Ignoring ANR because the delta is too big: " + std::to_string(delta) + ".");
       continue;
     }
-    if (state->ticks.load() >= kReportThreshold && !state->reported.load()) {
-      // Set first: a hang that began in the background is never reported, but its end still is.
-      state->reported.store(true);
-      if (!crashWrapper_->isApplicationInForeground()) {
-        DOZIDI_LOG_DEBUG("Ignoring ANR because the app is in the background");
-        continue;
-      }
-      DOZIDI_LOG_WARN("ANR detected.");
-      ANRDetected();
-    }
+    // The main queue answered lately: there is no hang to tell anybody of.
+    if (state->ticks.load() < kReportThreshold) continue;
+    if (state->reported.load()) {
+      // The same hang goes on. Listeners that joined since the last pass do not know of it yet.
+      if (watchdogAudience.isOpen()) ANRDetected();
+      continue;
+    }
+    // Set first: a hang that began in the background is never reported, but its end still is.
+    state->reported.store(true);
+    if (!crashWrapper_->isApplicationInForeground()) {
+      DOZIDI_LOG_DEBUG("Ignoring ANR because the app is in the background");
+      watchdogAudience.closeHang();
+      continue;
+    }
+    DOZIDI_LOG_WARN("ANR detected.");
+    watchdogAudience.openHang();
+    ANRDetected();
   }
 }
 
@@ -165,7 +228,9 @@
 }
 
 void DozidiANRTracker::ANRDetected() {
-  for (const auto& listener : snapshot()) listener->anrDetected();
+  // Called on the watchdog thread, at the first report of a hang and at each later pass while it
+  // lasts: the first call reaches every listener, the later ones only those that joined since.
+  for (const auto& listener : watchdogAudience.admit(snapshot())) listener->anrDetected();
 }
 
 void DozidiANRTracker::ANRStopped() {
